The EQ display's plot coordinates break down when the display is very small. With no plot width, positions convert to infinite or undefined frequencies. In a low plot the gain axis divides by zero or turns upside down, and a handle can jump above its top limit. The hit test also reads the display scale anew for each band, so one search can mix two gain axes.

Conversions inside the display should stay finite and upright at any size, treating a plot without width as one pixel wide. One search should use one scale. Roomier layouts must keep their present results and tie rules.

The plot conversions take their geometry from getPlotArea, which subtracts 2 and then 40 pixels from the width, and 2 and then 20 from the height, and clamps both results at 0. An empty plot is therefore a result that this code deliberately allows. The conversions that use the rectangle do not allow for it, and that is the first thing I want to put right.

On the horizontal axis, xToFrequency divides x - 1 by the plot width. If the display is 40 pixels wide, the plot width is 0. Then x = 1 gives 0 / 0, which is NaN, and x = 20 gives 19 / 0, so the exponential returns infinity. The result goes into the drag code, where a frequency is computed as xToFrequency (frequencyToX (dragStartFreq) + dx), and into the frequencies of the response curves.

The vertical axis fails earlier, while there is still a visible plot. gainToY and yToGain both use centre - gainAxisMargin as the distance from the 0 dB line to the end of the scale, and the margin is 14. A display 50 pixels high has a plot height of 28 and a centre of 14, so that distance is exactly 0. At that size yToGain (15) is 0 / 0, although y = 15 is the 0 dB line itself. Any other y gives an infinite gain.

Below that height the distance is negative, so the axis is upside down. Take a display 42 pixels high at a scale of 12 dB: the plot height is 20, the centre is 10 and the 0 dB line lies at y = 11. gainToY (6) is then 11 - 0.5 * (-4), which is 13, so a boost appears below the 0 dB line. Because a drag computes its gain change through yToGain, dragging upwards would lower the gain.

handlePosition has its own problem in a low plot. It compares y with handleTopLimit first and only then takes the minimum with lowestY, which can itself be smaller than the top limit. In a plot 8 pixels high, lowestY is 0. At the 12 dB scale a gain of +12 gives y = 15 today, and the handle lands at 0, while a gain of 0 gives y = 5 and the handle lands at 10. The top limit of 10 is thus not a limit at all in such a plot.

The cause is that each function restates part of the geometry: the 1 pixel offset, the half height and the margin. Guarding each division separately would leave the forward and the inverse conversion free to drift apart, because a guard in yToGain must match the one in gainToY exactly. I prefer to describe each axis once. A file-local FrequencyAxis holds the left edge and a usable width, and a file-local GainAxis holds the 0 dB line, the half scale height and the scale. Both directions of a conversion then share the same numbers, and the public member functions keep their signatures.

The smallest sizes need some care, because I do not want to move anything in a layout that works today. Plot widths are whole pixels, so a minimum width of 1 changes only the empty plot. Plot heights are whole pixels too, so centre is a multiple of 0.5, and the smallest positive value of centre - gainAxisMargin is 0.5, at a plot height of 29. A minimum of 0.5 therefore leaves each plot whose axis is already upright as it is. A minimum of 1 would have altered the plot of height 29 for no benefit.

With these minimums the examples become well defined. In the display 50 pixels high, yToGain (15) is 0 dB, and at the 12 dB scale yToGain (10) is 120 dB: steep, but finite and with the right sign. In the display 42 pixels high, gainToY (6) is 11 - 0.5 * 0.5, which is 10.75, just above the 0 dB line. In the display 40 pixels wide, xToFrequency (1) is 10 Hz, and x = 20 gives a very large but finite frequency, since it lies far to the right of a one-pixel axis.

One result changes although it was finite before. With a plot width of 0, frequencyToX returns 1 for any ordinary frequency, while on the one-pixel axis 1000 Hz lands at about 1.58. I accept this, because it makes frequencyToX and xToFrequency inverses of each other again, and the difference is at most one pixel for frequencies on the axis. I do not clamp x to the plot: points to the right of it already extrapolate beyond 30 kHz, and callers that need a bound have to apply it themselves, as the drag code does with limitFrequency.

For the handle I raise lowestY to at least handleTopLimit and then use juce::jlimit. In the plot 8 pixels high each handle then rests at 10, whatever its gain. For a plot height of 18 or more, lowestY is already at least 10, and juce::jlimit makes the same two comparisons in the same order, so the limits there are unchanged. The gain axis itself still changes only up to a plot height of 28.

The second weakness is in bandAtPosition. It calls handlePosition (band), which calls getScaleDb for each band, and it visits the selected band a second time to let it win a tie. The scale is an atomic parameter that may be read from any thread, so a host can change it during the loop. Some handles would then be measured on the old gain axis and others on the new one. The layer painting already reads the scale once for this reason, and the hit test should do the same. The handlePosition overload that takes a snapshot and a scale is exactly what it needs.

With a single pass I have to preserve the tie rules. Running from the highest band downwards with a strict comparison keeps the higher band among equally near handles. The selected band additionally wins when its distance equals best, which lets it displace a higher band, and no lower band at the same distance can displace it afterwards. There is one subtle case: best starts at handleHitRadius, so today a selected handle exactly 14 pixels away is hit while an unselected one is not. The combined condition keeps that too, because the selected band is compared with the same starting value.

I keep the order of the floating-point operations in the conversions, since a test may compare coordinates exactly. The 0 dB line is still centre plus 1, and yToGain still subtracts y from that sum before it divides. The plot offset now comes from the rectangle instead of a repeated 1.0f, and that includes spectrumDbToY, which never divides by the plot size and so only follows the shared geometry. The comment on gainAxisMargin has to say that the margin applies only where the plot is high enough.

Tests should pin down the small sizes directly: a display 40 pixels wide where xToFrequency (1) is 10 Hz, one 50 pixels high where yToGain of the 0 dB line is 0, and one 42 pixels high where a positive gain lies above that line. A handle in a display 30 pixels high should sit at y = 10 for both +12 and -12 dB. For the hit test, the cases worth keeping are a tie between two bands with neither selected, the same tie with the lower band selected, and a selected handle exactly at the hit radius. A scale change in the middle of a search is hard to provoke in a test, so there I rely on the single read.

@@ -11,7 +11,64 @@
 constexpr float handleHitRadius = 14.0f;
 constexpr float handleTopLimit = 10.0f;
 constexpr float handleBottomMargin = 9.0f;
-constexpr float gainAxisMargin = 14.0f; // +-scale lie this far inside the plot's edges
+constexpr float gainAxisMargin = 14.0f; // +-scale lie this far inside the edges of a plot high enough for it
+
+// What surrounds the plot, in pixels.
+constexpr int frameThickness = 1;
+constexpr int rightStripWidth = 40;
+constexpr int bottomStripHeight = 20;
+
+// The spectrum's level at the plot's top edge, and how far it reaches down from there.
+constexpr float spectrumTopDb = 6.0f;
+constexpr float spectrumSpanDb = 96.0f;
+
+// The least that the axes span, however small the plot. Plots measure whole pixels, so these
+// are also the smallest spans that a plot with room for its axes has.
+constexpr float smallestAxisWidth = 1.0f;
+constexpr float smallestHalfScaleHeight = 0.5f;
+
+// The plot's logarithmic frequency axis: both directions of the conversion on one geometry.
+struct FrequencyAxis
+{
+    explicit FrequencyAxis (juce::Rectangle<float> plot)
+        : left (plot.getX())
+        , width (juce::jmax (smallestAxisWidth, plot.getWidth()))
+    {
+    }
+
+    float toX (double frequency) const
+    {
+        const auto proportion = (float) (std::log (frequency / lowestFrequency) / std::log (frequencySpan));
+        return proportion * width + left;
+    }
+
+    double toFrequency (float x) const
+    {
+        const float proportion = (x - left) / width;
+        return lowestFrequency * std::exp (std::log (frequencySpan) * (double) proportion);
+    }
+
+    const float left;
+    const float width;
+};
+
+// The plot's gain axis at one scale: 0 dB in the middle, positive gains always above it.
+struct GainAxis
+{
+    GainAxis (juce::Rectangle<float> plot, float halfRangeDb)
+        : zeroY (plot.getHeight() * 0.5f + plot.getY())
+        , halfScaleHeight (juce::jmax (smallestHalfScaleHeight, plot.getHeight() * 0.5f - gainAxisMargin))
+        , scaleDb (halfRangeDb)
+    {
+    }
+
+    float toY (float gainDb) const { return zeroY - (gainDb / scaleDb) * halfScaleHeight; }
+    float toGain (float y) const { return scaleDb * ((zeroY - y) / halfScaleHeight); }
+
+    const float zeroY;
+    const float halfScaleHeight; // from 0 dB to either end of the scale
+    const float scaleDb;
+};
 } // namespace
 
 juce::Colour bandColour (int band)
@@ -71,9 +128,9 @@
 
 juce::Rectangle<float> EqDisplay::getPlotArea() const
 {
-    const int plotWidth = juce::jmax (0, juce::jmax (0, getWidth() - 2) - 40);
-    const int plotHeight = juce::jmax (0, juce::jmax (0, getHeight() - 2) - 20);
-    return { 1.0f, 1.0f, (float) plotWidth, (float) plotHeight };
+    const int plotWidth = juce::jmax (0, getWidth() - 2 * frameThickness - rightStripWidth);
+    const int plotHeight = juce::jmax (0, getHeight() - 2 * frameThickness - bottomStripHeight);
+    return { (float) frameThickness, (float) frameThickness, (float) plotWidth, (float) plotHeight };
 }
 
 float EqDisplay::getScaleDb() const
@@ -91,14 +148,12 @@
 
 double EqDisplay::xToFrequency (float x) const
 {
-    const float proportion = (x - 1.0f) / getPlotArea().getWidth();
-    return lowestFrequency * std::exp (std::log (frequencySpan) * (double) proportion);
+    return FrequencyAxis (getPlotArea()).toFrequency (x);
 }
 
 float EqDisplay::frequencyToX (double frequency) const
 {
-    const auto proportion = (float) (std::log (frequency / lowestFrequency) / std::log (frequencySpan));
-    return proportion * getPlotArea().getWidth() + 1.0f;
+    return FrequencyAxis (getPlotArea()).toX (frequency);
 }
 
 float EqDisplay::gainToY (float gainDb) const
@@ -108,19 +163,18 @@
 
 float EqDisplay::gainToY (float gainDb, float scaleDb) const
 {
-    const float centre = getPlotArea().getHeight() * 0.5f;
-    return (centre + 1.0f) - (gainDb / scaleDb) * (centre - gainAxisMargin);
+    return GainAxis (getPlotArea(), scaleDb).toY (gainDb);
 }
 
 float EqDisplay::yToGain (float y) const
 {
-    const float centre = getPlotArea().getHeight() * 0.5f;
-    return getScaleDb() * ((centre + 1.0f - y) / (centre - gainAxisMargin));
+    return GainAxis (getPlotArea(), getScaleDb()).toGain (y);
 }
 
 float EqDisplay::spectrumDbToY (float levelDb) const
 {
-    return (6.0f - levelDb) / 96.0f * getPlotArea().getHeight() + 1.0f;
+    const auto plot = getPlotArea();
+    return (spectrumTopDb - levelDb) / spectrumSpanDb * plot.getHeight() + plot.getY();
 }
 
 juce::Point<float> EqDisplay::handlePosition (int band) const
@@ -130,35 +184,35 @@
 
 juce::Point<float> EqDisplay::handlePosition (const BandSnapshot& snapshot, float scaleDb) const
 {
-    const float y = gainToY (filterHasGain (snapshot.type) ? snapshot.gain : 0.0f, scaleDb);
-    const float lowestY = getPlotArea().getHeight() + 1.0f - handleBottomMargin;
-
-    return { frequencyToX (snapshot.freq), y < handleTopLimit ? handleTopLimit : juce::jmin (y, lowestY) };
+    const auto plot = getPlotArea();
+    const float y = GainAxis (plot, scaleDb).toY (filterHasGain (snapshot.type) ? snapshot.gain : 0.0f);
+    // In a plot too low for both limits, the top one holds.
+    const float lowestY = juce::jmax (handleTopLimit, plot.getBottom() - handleBottomMargin);
+
+    return { FrequencyAxis (plot).toX (snapshot.freq), juce::jlimit (handleTopLimit, lowestY, y) };
 }
 
 int EqDisplay::bandAtPosition (juce::Point<float> position) const
 {
+    const float scaleDb = getScaleDb(); // once, so that all handles are measured on one gain axis
     float best = handleHitRadius;
     int result = -1;
 
-    // Higher bands first, so among equally near handles the higher band wins; then the
-    // selected band once more, which also wins a tie.
-    const auto visit = [&] (int band, bool winsTie) {
+    // Higher bands first, so among equally near handles the higher band wins, unless the
+    // selected band is one of them: it wins every tie, even the one with the hit radius.
+    for (int band = numBands - 1; band >= 0; --band)
+    {
         if (! processor.isBandUsed (band))
-            return;
-        const auto handle = handlePosition (band);
+            continue;
+
+        const auto handle = handlePosition (processor.getBandSnapshot (band), scaleDb);
         const float distance = std::hypot (handle.x - position.x, handle.y - position.y);
-        if (distance < best || (winsTie && distance == best))
+        if (distance < best || (band == selectedBand && distance == best))
         {
             best = distance;
             result = band;
         }
-    };
-
-    for (int band = numBands - 1; band >= 0; --band)
-        visit (band, false);
-    if (juce::isPositiveAndBelow (selectedBand, numBands))
-        visit (selectedBand, true);
+    }
 
     return result;
 }
